In the long-text view, Left and Right move the caret by exactly one UTF-16 unit. Holding Ctrl makes no difference, so there is no way to go through a line by words, and the caret can stop in the middle of an emoji or an accented letter built from several code units. We want the platform's word-movement keys to work here as they do in the editors, with Shift extending the selection, and plain Left and Right to step over a whole character. Crossing from one line to the next should work as it does now.

The `switch` in `keyPressEvent` looks only at `event->key()`. For `Qt::Key_Left` it calls `moveCaret(caret_ - 1, keep)`, and for `Qt::Key_Right` it calls `moveCaret(caret_ + 1, keep)`. Neither case consults `control`, although the Home and End cases do, so Ctrl+Right does the same as Right. In a report with long rows, a user who wants to select one field by keyboard has to press the key once for each character.

The same arithmetic has a second effect. `caret_` is an index into a `QString`, so one unit is not always one character. In the text a😀b the emoji occupies indices 1 and 2. From position 1, Right goes to 2, which lies between the two halves of the surrogate pair, and a second press goes to 3. With Shift held, the first press leaves a selection that ends inside the pair, and copying it would probably yield half a character. A base letter followed by a combining accent has the same problem.

Both needs come down to one question: where is the next stop in this paragraph? `QTextLayout` already answers it. `nextCursorPosition` and `previousCursorPosition` take a `CursorMode`, either `SkipCharacters` or `SkipWords`. As far as I know, Qt's own text editors use the same functions for their cursor, so this view should agree with them about punctuation and spaces. I prefer that to a scan with `QChar::isSpace` or a `QTextBoundaryFinder`, because I would then have to invent word rules that could differ from those of the editor this view may be lying over.

The layout comes from `layoutOf(paragraph)`. I do not want to search the layouts kept from the last paint, because the caret's paragraph may have been scrolled out of sight, and then there would be no entry for it. Building one layout per key press costs about as much as laying out one painted line. On an extremely long single line that cost could be felt, but it applies only to the paragraph that holds the caret, however many paragraphs the text has.

A layout knows only its own paragraph, so the ends need separate handling. Two small helpers in the anonymous namespace do this in columns. `columnAfter` returns `length + 1` when the column is already at the paragraph's end, and `columnBefore` returns -1 at column 0. Since one '\n' separates paragraphs, these values become the start of the next paragraph and the end of the previous one once the paragraph's start is added. That is exactly where `caret_ + 1` and `caret_ - 1` lead today. A word step therefore stops at the line boundary first and crosses it on the next press.

At the two ends of the whole text the helpers still produce -1 or one past the length. I leave that as it is, because the present Left and Right cases already pass such values to `moveCaret` and rely on it to bring them back into range. Clamping in the helpers as well would only repeat the rule.

For the word keys I test `QKeySequence::MoveToNextWord`, `SelectNextWord` and their two counterparts for the previous word, instead of checking `control`. On Windows and Linux these are Ctrl with an arrow, but macOS uses Option, and the standard sequences cover both. The tests must come before the `switch`, because the `Key_Left` and `Key_Right` cases would otherwise take the same event. A combination that is not a word key on the platform still reaches those cases and moves by one character.

Take the paragraph "alpha  beta" with two spaces, starting at position 0 of the text, and the caret at 0. Today Ctrl+Right moves to 1. Afterwards it moves to 7, the start of "beta", and the next press moves to 11, the end of the paragraph. A third press goes to 12 if another paragraph follows, or stays at 11 if none does. Ctrl+Left from 7 moves to 0, where today it moves to 6. In the emoji example, Right from 1 goes straight to 3, and Left from 3 returns to 1.

Both kinds of step go through one lambda, `along`, which passes `keep` to `moveCaret` just as `toParagraph` does. Shift therefore extends the selection from the same anchor for words and for characters. For ordinary ASCII text, plain Left and Right arrive at the same positions as before. Up, Down, Page Up, Page Down, Home and End keep their cases unchanged.

A test should send key events and check `caret()` and `anchor()`. It should cover a word step in each direction over a double space, the same step with Shift, and a step across a line boundary both ways. It should also include an empty paragraph, where the column and the length are both 0 and Right must still move on. Finally, it should check that Right and Left pass an emoji in one press, and that steps at either end of the text leave the caret in place.

@@ -4,7 +4,9 @@
  * anchor are positions in the whole text, and the mouse, the keys and the selecting calls change
  * them through moveCaret, which clamps, scrolls and signals. Mouse hits are resolved against the
  * layouts kept from the latest pass, so these must be renewed after scrolling. A null text is the
- * empty state. Editing keys can be passed to an editor supplied by a callback.
+ * empty state. Editing keys can be passed to an editor supplied by a callback. Left and Right step
+ * over whole characters and the platform's word keys over words; the layout of the caret's
+ * paragraph tells where either step ends.
  */
 #include "app/LinesView.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int margin = 4;  // the report editor's document margin
+
+// The column one step after `column` in a paragraph of `length` laid out in `layout`: past a whole
+// character, or with SkipWords at the start of the next word. From the paragraph's end the step
+// goes over the '\n', so the result is then one more than the length.
+qsizetype columnAfter(const QTextLayout& layout, qsizetype column, qsizetype length,
+                      QTextLayout::CursorMode mode) {
+    if (column >= length) return length + 1;
+    return layout.nextCursorPosition(int(column), mode);
+}
+
+// The same backwards: with SkipWords to the start of the word before. From the paragraph's start
+// the result is -1, the end of the paragraph above.
+qsizetype columnBefore(const QTextLayout& layout, qsizetype column, QTextLayout::CursorMode mode) {
+    if (column <= 0) return -1;
+    return layout.previousCursorPosition(int(column), mode);
+}
 
 }  // namespace
 
@@ -322,6 +340,15 @@
     const std::size_t paragraph = lines_->paragraphAt(caret_);
     const qsizetype column = caret_ - lines_->paragraphStart(paragraph);
     const std::size_t last = lines_->paragraphCount() - 1;
+    // A layout is made for the step, because the caret's paragraph may be scrolled out of view and
+    // so have none among the kept ones. Steps beyond either end of the text are left to moveCaret.
+    auto along = [&](bool forward, QTextLayout::CursorMode mode) {
+        const std::unique_ptr<QTextLayout> layout = layoutOf(paragraph);
+        const qsizetype target =
+            forward ? columnAfter(*layout, column, lines_->paragraphLength(paragraph), mode)
+                    : columnBefore(*layout, column, mode);
+        moveCaret(lines_->paragraphStart(paragraph) + target, keep);
+    };
     // Keeps the column where the target is long enough: from column 12 to a paragraph of length 5
     // the caret lands at 5, and the next move starts from 5. Steps beyond either end stop at the
     // first or last paragraph.
@@ -331,9 +358,17 @@
         moveCaret(lines_->paragraphStart(target) + std::min(column, lines_->paragraphLength(target)),
                   keep);
     };
+    // Before the switch, whose Left and Right would take the word keys for plain steps. The
+    // standard sequences are asked, since the modifier differs between platforms.
+    if (event->matches(QKeySequence::MoveToPreviousWord) ||
+        event->matches(QKeySequence::SelectPreviousWord))
+        return along(false, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::SelectNextWord))
+        return along(true, QTextLayout::SkipWords);
     switch (event->key()) {
-    case Qt::Key_Left: return moveCaret(caret_ - 1, keep);
-    case Qt::Key_Right: return moveCaret(caret_ + 1, keep);
+    case Qt::Key_Left: return along(false, QTextLayout::SkipCharacters);
+    case Qt::Key_Right: return along(true, QTextLayout::SkipCharacters);
     case Qt::Key_Up: return toParagraph(-1);
     case Qt::Key_Down: return toParagraph(1);
     case Qt::Key_PageUp: return toParagraph(-linesPerPage());
